When one of the mask stage's pass-through or allocation checks fails, the output gives only a boolean or a total count. A failure should say where the voice first differs and which block and mask settings first allocated unexpectedly, so the faulty mask can be found without a debugger.

Two checks here detect a fault but say little about it. `voicePassesUntouched` compares two whole vectors and returns a `bool`, so a failed expectation on it reports only true against false. `NothingAllocatesAfterPrepare` runs `3 * dsp::kMaskCount` blocks through changing values of `voice_mask` and `mask_on`, then compares one total. A wrong total does not tell which block, and therefore which mask, caused it.

For the first check I return gtest's `AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites can stay as they are. It names the first differing frame, both sample values, the kind the stage runs and whether it is fading. Suppose a stage that should pass the tone halves it. Today the answer is just false. With the new lines, frame 0 still matches because the first block's sine starts at 0, and the message names frame 1 with about 0.0052 instead of about 0.0105. The comparison stays exact, and a NaN still counts as a difference. The success result also carries a message, because that is the text a failing `EXPECT_FALSE` prints.

For the allocation test, an `EXPECT_EQ` or a `SCOPED_TRACE` inside the loop is tempting, but a trace builds its message on the heap and would disturb the count being measured. I therefore keep plain values declared ahead of the counter: the first block whose count is not 1, that count, and a copy of the settings snapshot. The snapshot is a flat struct of numbers and arrays, so copying it does not allocate. The message is only built when the final comparison has failed.

If block 45 makes one extra allocation, the present output is a total that is one too high. The new output adds block 45, 2 allocations, `voice_mask` 15 and `mask_on` 5. The total remains the only condition that decides the allocation test. Since it is the sum of the per-block counts, a wrong total always means that some block was recorded.

@@ -45,10 +45,19 @@
         stage.voiceMask(block);
         return voice;
     }
-    bool voicePassesUntouched()
+    // Whether the next block comes out as it went in; the message names the
+    // first frame that does not.
+    ::testing::AssertionResult voicePassesUntouched()
     {
         const auto expected = toneBlock();
-        return voiceBlock() == expected;
+        const auto voice = voiceBlock();
+        for (uint32_t i = 0; i < kFrames; ++i) {
+            if (voice[i] != expected[i])
+                return ::testing::AssertionFailure()
+                    << "frame " << i << " is " << voice[i] << " instead of " << expected[i] << ", voice kind "
+                    << static_cast<int>(stage.voiceKind()) << (stage.voiceFading() ? ", fading" : "");
+        }
+        return ::testing::AssertionSuccess() << "all " << kFrames << " frames are unchanged";
     }
 
     settings::Settings settings;
@@ -159,16 +168,29 @@
 {
     Rig rig;
     std::vector<float> stream(2 * kFrames, 0.1f);
+    // The first block with an unexpected count, kept off the heap for the message.
+    int oddBlock = -1;
+    size_t oddCount = 0;
+    settings::Snapshot oddSettings;
     test::AllocationCounter counter;
     for (int b = 0; b < 3 * dsp::kMaskCount; ++b) {
+        const size_t before = counter.count();
         rig.settings.set(&settings::Settings::voice_mask, b / 3 % (dsp::kMaskCount + 1));
         rig.settings.set(&settings::Settings::mask_on, b % 8);
         rig.voiceBlock();
         rig.stage.streamMask(MaskStream::Clip, stream.data(), kFrames, rig.settings.snapshot(), b % 2 == 0);
         rig.stage.streamMask(MaskStream::Application, stream.data(), kFrames, rig.settings.snapshot(), false);
+        const size_t made = counter.count() - before;
+        if (made != 1 && oddBlock < 0) {
+            oddBlock = b;
+            oddCount = made;
+            oddSettings = rig.snapshot;
+        }
     }
     // voiceBlock() itself makes its test tone on the heap: one vector a block.
-    EXPECT_EQ(counter.count(), 3u * dsp::kMaskCount);
+    EXPECT_EQ(counter.count(), 3u * dsp::kMaskCount)
+        << "first in block " << oddBlock << ": " << oddCount << " allocations with voice_mask "
+        << oddSettings.voice_mask << ", mask_on " << oddSettings.mask_on;
 }
 
 } // namespace
